The end-to-end tests of the hall prove less than they say. Nothing shows that the game fails when the hall exceeds its memory limit, so an ignored limit would go unnoticed. A screenshot whose upper or lower half is one flat colour passes as a real picture. The refusal of an unknown option is checked inside the screenshot test and stops it early. A missing memory report ends in an exception after the failed check.

Please close these gaps and keep the present checks, so that a pass can be trusted and a failure names its cause.

The hall's memory target reaches the game as the option string that `HallMemoryLimit` returns, which is " --rss-limit-mb 60" in an ordinary build and empty under the address sanitizer. Both the screenshot test and the headless test append that string and expect exit status 0. Status 0 is also what a game that parses the option and then forgets to compare anything would return. The tests therefore depend on the limit being enforced, but neither of them would notice if it were not.

The direct way to prove enforcement is a run that must fail. I let `HallMemoryLimit` take the number of megabytes, with 60 as the default, so the existing calls still get exactly " --rss-limit-mb 60". Calling it with 1 gives " --rss-limit-mb 1". A running game with a window library and a loaded hall needs more anonymous memory than one megabyte, so that run has to end with a failure status. I prefer this to parsing the figure out of the report, because the text after "anonymous resident memory in the hall:" is not something these tests fix, and a guess at its format would be fragile.

The failing run is only convincing if it differs from the passing one in the limit alone. The headless test builds its argument string in place, and a second copy could drift from the first. I move that string into a method of the fixture, `RunHeadlessHall`, which takes the limit and returns the exit status. With 60 the run must return 0, and with 1 it must return a positive status. Since everything else is the same, a failure that comes from the data folder or the headless mode would show up in the passing case as well.

For the failing case I compare with `EXPECT_GT(..., 0)` and not with a particular number, because the status that the game uses for an exceeded limit is not stated here. `RunLogged` returns -1 when the command does not exit normally, so a greater-than comparison also rejects that result, which a plain "not zero" would accept. Under the address sanitizer `HallMemoryLimit` returns an empty string whatever number it is given. There is then no limit to exceed, so the new case skips itself with a message in that build.

The picture check has a similar weakness. It collects colours from one pixel in seven over the whole buffer and wants more than 20. Take a picture 100 pixels wide and 200 high, whose upper 100 rows contribute 500 sampled colours and whose lower 100 rows are all black. The present lines count 501 colours, and 501 is greater than 20, so a half-cleared frame passes as a real picture.

I therefore put the counting loop into a helper, `ColoursOfRows`, that works on a range of rows, and I call it for the whole picture and for each half. The whole picture keeps its bound of 20. Each half must hold more than one colour, so in the example the lower half yields a set of size 1, the comparison 1 > 1 is false, and the failure message says "lower half". I keep the bound for the halves this low on purpose: a calm background may well have few colours, and the aim is to catch an area that was never drawn, not to judge the artwork.

Working by rows makes the loop depend on `width` and `height` matching the buffer, whereas the present loop depends only on `rgba.size()`. `ImageFile::ReadRgba` promises RGBA rows from the top, so the size should be width times height times 4. I assert this before counting, which protects the helper from reading past the end and is a fair check in itself. Once it holds, the call for the whole picture visits the same pixels as the present loop, because the start is 0, the step is 28 bytes and the end is the buffer size.

The unknown option is a separate matter that sits in the wrong test. `--version-unknown-option` must give status 2, and today that is an `ASSERT_EQ` just before the screenshot run. If the option parser changes its status, the screenshot test stops there, no picture is checked, and the failure appears under the name of the settled hall. I give the check its own test with the same arguments and the same expected status. It also supports the memory checks, since a game that refuses options it does not know will not silently swallow a misspelt limit.

In the headless test, the search for the memory report uses `EXPECT_NE`, which lets the test carry on after a failure. The last line then calls `output.substr` with the result of another search. If the output is only "failed to start", that second search returns `std::string::npos`, and `substr` throws `std::out_of_range` on top of the failure already recorded. I keep the position of one search, make its check an `ASSERT_NE`, and print from that position. The same output then yields the plain failure with the log attached, and no exception.

The exit status in that test stays an `EXPECT_EQ`, so a run over 60 megabytes that still prints its report shows both the failed status and the figure. That is the moment when the figure is most useful.

I considered a one-megabyte run for the drawn hall as well. It would cost another full start in the window mode, and the comparison with the limit is probably shared between the two modes, so I keep the new case headless. What the tests should pin down is then clear: 60 passes, 1 fails, an unknown option gives 2, and neither half of the picture is a single colour. The comment at the top of the file should mention the enforced limit and the refused option, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The game's --screenshot option: from a fresh data folder to a PNG of the settled hall, with no
-// display (offscreen video driver), and the anonymous memory the hall needs.
+// display (offscreen video driver); the anonymous memory the hall needs and the limit that holds it
+// there; and the refusal of an option the game does not know.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,27 @@
     return e2etest::RunLogged(env + Quote(buildpaths::GameBinary().string()) + " " + args, log, output);
 }
 
-/// The hall's anonymous memory target as options of the game; none under a sanitizer, whose shadow
-/// memory is no measure of the game's.
-std::string HallMemoryLimit()
+/// The different colours in the picture's rows from first up to (not including) end; one pixel in
+/// seven is looked at.
+std::set<uint32_t> ColoursOfRows(const std::vector<uint8_t>& rgba, int width, int first, int end)
+{
+    std::set<uint32_t> colours;
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t stop = size_t(end) * rowBytes;
+    for (size_t i = size_t(first) * rowBytes; i + 3 < stop; i += 4 * 7) {
+        colours.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+    }
+    return colours;
+}
+
+/// A limit on the hall's anonymous memory as options of the game, the hall's target unless another
+/// is given; none under a sanitizer, whose shadow memory is no measure of the game's.
+std::string HallMemoryLimit([[maybe_unused]] int megabytes = 60)
 {
 #if defined(__SANITIZE_ADDRESS__)
     return "";
 #else
-    return " --rss-limit-mb 60";
+    return " --rss-limit-mb " + std::to_string(megabytes);
 #endif
 }
 
@@ -56,8 +70,24 @@
         fs::create_directories(mRoot);
     }
     void TearDown() override { fs::remove_all(mRoot); }
+
+    /// Runs the game without a window into the hall and out again, with the test's own data folder
+    /// and the given memory limit options; returns the exit status.
+    int RunHeadlessHall(const std::string& memoryLimit, std::string& output)
+    {
+        const std::string args = "--headless --exit-in-hall --max-seconds 120 --data " +
+                                 Quote((mRoot / "data").string()) + memoryLimit;
+        return RunLumo(args, mRoot / "run.log", output);
+    }
+
     fs::path mRoot;
 };
+
+TEST_F(LumoRun, UnknownOptionIsRefused)
+{
+    std::string output;
+    EXPECT_EQ(RunLumo("--version-unknown-option", mRoot / "bad.log", output), 2) << output;
+}
 
 TEST_F(LumoRun, ScreenshotOfTheSettledHall)
 {
@@ -69,7 +99,6 @@
     // In a window the game's time limit is the clock's: it only stops a game that never settles.
     const std::string args = "--screenshot " + Quote(png.string()) + " --data " + Quote((mRoot / "data").string()) +
                              " --max-seconds 600" + HallMemoryLimit();
-    ASSERT_EQ(RunLumo("--version-unknown-option", mRoot / "bad.log", output), 2) << output;
     ASSERT_EQ(RunLumo(args, mRoot / "run.log", output, true), 0) << output;
     EXPECT_NE(output.find("saved the hall to"), std::string::npos) << output;
 
@@ -78,12 +107,11 @@
     ASSERT_TRUE(engine::ImageFile::ReadRgba(png.string(), width, height, rgba)) << output;
     EXPECT_GT(width, 0);
     EXPECT_GT(height, width) << "portrait";
-    // A real picture, not a cleared frame: many colours.
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4 * 7) {
-        colours.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
-    }
-    EXPECT_GT(colours.size(), 20u);
+    ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4);
+    // A real picture, not a cleared frame: many colours, and neither half left in a single one.
+    EXPECT_GT(ColoursOfRows(rgba, width, 0, height).size(), 20u);
+    EXPECT_GT(ColoursOfRows(rgba, width, 0, height / 2).size(), 1u) << "upper half";
+    EXPECT_GT(ColoursOfRows(rgba, width, height / 2, height).size(), 1u) << "lower half";
     if (const char* keep = std::getenv("LUMO_KEEP_SCREENSHOT"))
         fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
 }
@@ -91,11 +119,20 @@
 TEST_F(LumoRun, HallNeedsLittleAnonymousMemory)
 {
     std::string output;
-    const std::string args =
-        "--headless --exit-in-hall --max-seconds 120 --data " + Quote((mRoot / "data").string()) + HallMemoryLimit();
-    EXPECT_EQ(RunLumo(args, mRoot / "run.log", output), 0) << output;
-    EXPECT_NE(output.find("anonymous resident memory in the hall:"), std::string::npos) << output;
-    std::cout << output.substr(output.find("anonymous resident memory")) << std::flush;
+    EXPECT_EQ(RunHeadlessHall(HallMemoryLimit(), output), 0) << output;
+    const size_t report = output.find("anonymous resident memory in the hall:");
+    ASSERT_NE(report, std::string::npos) << output;
+    std::cout << output.substr(report) << std::flush;
+}
+
+TEST_F(LumoRun, HallOverTheMemoryLimitFails)
+{
+    // No hall fits into one megabyte. The run differs from the one above in the limit alone, so its
+    // failure shows that the limit is enforced there.
+    const std::string limit = HallMemoryLimit(1);
+    if (limit.empty()) GTEST_SKIP() << "no memory limit under a sanitizer";
+    std::string output;
+    EXPECT_GT(RunHeadlessHall(limit, output), 0) << output;
 }
 
 }  // namespace
